Several command-line errors say that an argument is refused without saying why, and some mislead. `--quiet=1` is called an unknown option although `--quiet` exists, `--steps 99999999999999999999` is told to be a whole number although it is one, and giving both `--seconds` and `--steps` reads the same as giving neither. Make these messages state the actual fault: numbers that are malformed or out of range, flags given a value, stray values, misspelt options, and an out-of-range `--dt`, which should quote what was typed. Keep each message on one line, starting with its present wording, and accept exactly the same command lines.

The weakness is in what the messages say, not in what is accepted. `ParseReal` and `ParseCount` each fold several different faults into one condition and throw one sentence for all of them. That sentence quotes the text, which is enough for `abc`, but it leaves the user guessing when the text looks reasonable. The information needed for a better answer is already there, because `std::from_chars` returns both an error code and the position where it stopped.

The clearest case is `--steps 99999999999999999999`. The value is above the largest `std::int64_t`, 9223372036854775807, so `ec` is `result_out_of_range`. Today the user reads "--steps needs a whole number of frames, not '99999999999999999999'", which is wrong on its face, since the text is a whole number. With the new code the same sentence continues with ": it is out of range". For `--steps 1e5`, parsing stops after the 1, and the continuation becomes ": the number ends before 'e5'", which shows that an exponent is not understood there.

I put that explanation in one helper, `NumberFault`, because both parsers receive the same pair of results. It checks `invalid_argument` first, and there it has something to add only for a leading plus sign, which `from_chars` refuses. For an empty value or plain words it returns an empty string, as the quoted text already shows the problem. Leftover text is checked before the range, so `1e999s` is reported for its trailing `s`, which has to be corrected whatever the size of the number.

Two faults are not visible in the result of `from_chars`: a value that parses but is not finite, and a count that parses but is negative. These need the parsed value, so each parser keeps its own test and adds its own reason. `inf` then reads as needing to be finite, and `-5` for a count as needing not to be negative. The two conditions together refuse what the single condition refuses now, so no text becomes valid or invalid.

The second group of problems starts where `TakesValue` returns false. Everything that reaches that point is called an unknown option, whatever the reason. `--quiet=1` arrives there because the flag only matches without a value, so the user is told that an option they can find in the usage text is unknown. A file name typed without its option ends up there too, and so does a simple slip such as `--secnds`.

`UnknownOptionHint` separates these cases. A name in `bareOptions` can only get that far with a value attached, so `--quiet=1` now gives "unknown option '--quiet=1': --quiet takes no value". An argument without a leading dash is treated as a stray value and gets a pointer to the form `--scene FILE`. I check this before looking for similar names, so that a stray file called `scene` is not answered as if it were a misspelt option.

For the remaining arguments I compare the name with the known options by edit distance. `--secnds` is one insertion away from `--seconds`, so its message ends with ": did you mean --seconds?". A prefix comparison would be shorter, but it would miss a letter dropped in the middle, which is a common slip. The distance function needs only one row of numbers and `std::min`, so `<algorithm>` is the one new header.

A suggestion is only useful when it is likely to be right, so the allowed distance is a third of the known name's length, dashes included, rounded down. For `--log` that allows one change, which keeps `--foo`, two changes away, from being answered with it. `--bogus` is three changes from `--log` and gets no hint at all. When two names are equally near, the earlier one in the lists wins, because only a strictly smaller distance replaces the current choice. The function only suggests and never substitutes, since guessing the user's intention could start a run they did not ask for.

The `--dt` range message states the permitted range but not the value it refused. Adding the raw text with `get("--dt")` follows the ", not '...'" form that the number messages use. I quote the raw text rather than print the parsed double, so the user sees precisely what they typed. The range itself still comes from `frameTimeRange`, so it is stated in one place.

The check for `--seconds` and `--steps` compares two `has` answers, and equality covers both options being present and both being absent. One sentence for the two situations is vague exactly when the user has given both. I keep the comparison, and add ", not both" when `--steps` is present, because at that point equality means that `--seconds` is present as well. When neither is given, the present sentence already says what to do.

I append to the messages rather than rewrite them, because scripts or tests may look for the present wording. A search for the old sentence still finds it, while a comparison of a whole message would notice the longer text; whether any test does that still has to be checked. The exception type stays `UsageError`, and each message remains a single sentence with a short explanation after it. The benchmark and `korvale-sim` both call `SimOptions::Parse`, and a valid command line gives them the same options as before.

A test should pin the reason for each kind of fault: `1e5`, `-5` and the twenty-digit count for `--steps`, and `2s`, `+1`, `inf` and `1e999` for a real number. It should also cover `--quiet=1`, a stray `scene.xml`, `--secnds`, and `--bogus`, whose message must end at the closing quote. Finally, `--dt 2` should quote the 2, and giving both duration options should be distinguishable from giving neither.

@@ -8,6 +8,7 @@
  */
 #include "tools/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Why from_chars, which stopped at ptr with ec, did not take the whole text as a number. It
+// follows a message that quotes the text, and is empty where the quote says enough.
+std::string NumberFault(const std::string& text, const char* ptr, std::errc ec)
+{
+    if (ec == std::errc::invalid_argument)
+        return text.rfind('+', 0) == 0 ? ": a plus sign is not accepted" : "";
+    if (const std::string rest(ptr, text.data() + text.size()); !rest.empty())
+        return ": the number ends before '" + rest + "'";
+    return ": it is out of range";
+}
+
 // The whole text must be a finite number: "1e-3" passes, while "inf", "2s" and "+1" throw, since
 // from_chars takes no plus sign and stops before a trailing unit.
 double ParseReal(const std::string& option, const std::string& text)
@@ -28,8 +40,11 @@
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value))
-        throw UsageError(option + " needs a number, not '" + text + "'");
+    const std::string message = option + " needs a number, not '" + text + "'";
+    if (text.empty() || ec != std::errc{} || ptr != end)
+        throw UsageError(message + NumberFault(text, ptr, ec));
+    if (!std::isfinite(value))
+        throw UsageError(message + ": it must be finite");
     return value;
 }
 
@@ -38,8 +53,11 @@
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || value < 0)
-        throw UsageError(option + " needs a whole number of frames, not '" + text + "'");
+    const std::string message = option + " needs a whole number of frames, not '" + text + "'";
+    if (text.empty() || ec != std::errc{} || ptr != end)
+        throw UsageError(message + NumberFault(text, ptr, ec));
+    if (value < 0)
+        throw UsageError(message + ": it must not be negative");
     return value;
 }
 
@@ -107,6 +125,50 @@
     return value;
 }
 
+// The options that stand alone, without a value.
+const std::vector<std::string> bareOptions = {"--help", "--quiet", "--per-robot", "--follow"};
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows the message about an option Parse does not take: a bare flag was given a value, a
+// value stands alone, or a known name is near. Empty when none of these fits.
+std::string UnknownOptionHint(const std::string& option)
+{
+    for (const std::string& name : bareOptions)
+        if (name == option)
+            return ": " + option + " takes no value";
+    if (option.rfind('-', 0) != 0)
+        return ": a value follows its option, as in --scene FILE";
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::vector<std::string>* names : {&bareOptions, &valueOptions})
+        for (const std::string& name : *names) {
+            const std::size_t distance = EditDistance(option, name);
+            // Short names allow fewer slips, or almost any short text would resemble one.
+            if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+                nearest = name;
+                least = distance;
+            }
+        }
+    return nearest.empty() ? "" : ": did you mean " + nearest + "?";
+}
+
 bool TakesValue(const std::string& option)
 {
     for (const std::string& name : valueOptions)
@@ -157,7 +219,7 @@
             continue;
         }
         if (!TakesValue(option))
-            throw UsageError("unknown option '" + arguments[i] + "'");
+            throw UsageError("unknown option '" + arguments[i] + "'" + UnknownOptionHint(option));
         if (!value) {
             if (i + 1 == arguments.size())
                 throw UsageError(option + " needs a value");
@@ -242,7 +304,8 @@
         // A time the world would clamp leaves the trace and the frame count
         // no longer telling what the world did.
         if (!Tarn::CFenWorld::TakesFrameTime(options.frameTime))
-            throw UsageError(std::string("--dt must be ") + Tarn::CFenWorld::frameTimeRange);
+            throw UsageError(std::string("--dt must be ") + Tarn::CFenWorld::frameTimeRange + ", not '" + get("--dt")
+                             + "'");
     }
     if (has("--seed"))
         options.seed = ParseSeed(get("--seed"));
@@ -259,7 +322,7 @@
     }
     // Equal answers mean both or neither were given; exactly one is required.
     if (has("--seconds") == has("--steps"))
-        throw UsageError("give either --seconds T or --steps N");
+        throw UsageError(std::string("give either --seconds T or --steps N") + (has("--steps") ? ", not both" : ""));
     if (has("--steps")) {
         options.frames = ParseCount("--steps", get("--steps"));
     } else {
